A copied JPEG or TIFF appears in the list as plain "Image", while a bitmap or PNG appears with its size, as in "Image 640 x 480". Several copied photos or scans therefore look the same in the list, although both formats state their dimensions near the picture data. The preview of a JPEG or TIFF should show width and height in the same form as the other pictures. If the size is missing, zero or cut off, the preview should still read "Image". What is stored for the picture must not change.

The list preview of a picture is only as useful as the header reading behind it. The comment at the top says that images keep their bytes, with a size read from a bitmap or PNG header. In `image_preview`, anything that passes the PNG test and its predecessors without a match falls through to `return "Image"`. `sniff_picture` can also answer `jpeg` and `tiff`, and neither kind has a branch of its own, so both end at that last line whatever their headers say.

The gap is therefore not in recognising the picture, because `PictureKind` already tells these formats apart. What is missing is the step from the recognised kind to a width and a height. Both formats carry those numbers in the clear, but at no fixed offset. That is probably why only the bitmap and the PNG are covered today: a PNG answers with two `be32` calls at offsets 16 and 20, while a JPEG or a TIFF needs a short walk.

The obvious alternative is `pictures::decode_picture`, whose `Raster` has a width and a height. I reject it because it decodes the picture at full size, and its limit is 100,000,000 pixels, so a large photo would cost a great deal of memory and time just to print two numbers. It would also report no size for a picture whose pixel data is damaged but whose header is fine. Reading headers is what this function already does for PNG, and I want to stay with that.

For JPEG I add `jpeg_size`, which starts after the two-byte start-of-image marker and steps from segment to segment. Each segment has a 0xFF byte, a marker byte and a big-endian length that counts itself but not the marker, so the next segment is at `at + 2 + length`. The frame markers lie between 0xC0 and 0xCF, except 0xC4, 0xC8 and 0xCC, which mean something else. In a frame segment the height comes before the width, which is easy to get backwards, so the comment there says so.

Take a JPEG that begins FF D8, then FF E0 00 10 with fourteen bytes of payload, then FF C0 00 11 08 01 E0 02 80. Today it falls through to "Image". With the walk, the first segment is at offset 2 and has length 16, so the next one is at offset 20. That one is a frame: the bytes at 25 and 26 give a height of 480, and those at 27 and 28 give a width of 640. The preview becomes "Image 640 x 480".

For TIFF I add `tiff_size`. The first byte chooses the byte order, the number 42 at offset 2 confirms the classic layout, and the 32-bit value at offset 4 says where the first directory is. The directory is a 16-bit count followed by entries of twelve bytes, each with a tag, a type, a count and a value. Tag 256 is the width and tag 257 is the height, and either may be stored as a 16-bit or a 32-bit number. A 16-bit value fills the first two bytes of its field, so in a big-endian file it must be read as two bytes and not as four.

As an example, take a little-endian TIFF whose directory is at offset 8 and has two entries. The entry at offset 10 has tag 256, type 3 and the value bytes 20 03, which is 800. The entry at offset 22 has tag 257, type 4 and the value bytes 58 02 00 00, which is 600. This file also reads "Image" at present, and it reads "Image 800 x 600" afterwards.

Clipboard data can be cut short or malformed, so both walks check the remaining size before they read. The JPEG loop needs four bytes for a marker and its length, and nine bytes from the marker on before it reads a frame's dimensions. A length below 2 ends the walk, and every other step moves `at` forward, so the loop always finishes. The TIFF reader rejects a directory offset that leaves no room for the count, and stops at the first entry that does not fit.

A size of zero is treated as no size. A JPEG may give a height of 0 in its frame and state the real one later, and "Image 640 x 0" would be worse than "Image". The same holds for a TIFF in which one of the two tags is absent. Both helpers return `std::optional<std::string>`, and `image_preview` uses `value_or("Image")`, so every failure gives the text that users already see. A TIFF with several pages reports the size of the first directory, which is the natural choice for one line.

I leave out rotation. A photo may carry an orientation note that asks the viewer to turn it, in which case the numbers are those of the stored pixels and not of the upright picture. Honouring that would mean parsing another block of metadata, and the PNG line also reports what its header states. I read the 16-bit fields through two small functions, `le16` and `be16`, next to the 32-bit readers, and they return `uint32_t` so that both widths combine without casts at each use.

Callers keep their interface. The watcher passes its content by move into `classify`, and it gets the same `Classified` with a more precise `preview` for these two kinds. The helpers only read from the span, so the bytes that go on to storage are not affected. The comment at the top of the file has to name the two new formats. The comment beside the declaration of `image_preview` also speaks only of bitmap and PNG headers, and it should be brought up to date separately.

Tests should pin down the two examples above, plus a big-endian TIFF with 16-bit values, since that is where a wrong read width would show. A JPEG with a 0xC4 segment before its frame checks that the excluded markers are skipped. On the failing side, I would cover a JPEG cut off inside the frame segment, a JPEG with height 0, a TIFF whose directory offset lies past the end, and a TIFF without tag 257. Each of those should give exactly "Image".

@@ -1,13 +1,14 @@
 /*
  * Turns one clipboard copy into its category, list preview and stored form. File lists are stored
- * as a JSON array of their paths. Images keep their bytes, with a size read from a bitmap or PNG
- * header. For text, the trimmed form is used only for the link test and the preview, while the
- * untrimmed text is what gets stored.
+ * as a JSON array of their paths. Images keep their bytes, with a size read from the headers of a
+ * bitmap, PNG, JPEG or TIFF. For text, the trimmed form is used only for the link test and the
+ * preview, while the untrimmed text is what gets stored.
  */
 #include "capture/classify.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "json.h"
 #include "pictures/picture.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::size_t k_preview_chars = 200;
+
+// TIFF directory tags that hold the size, and the two number types they may have.
+constexpr uint32_t k_tiff_width = 256;
+constexpr uint32_t k_tiff_height = 257;
+constexpr uint32_t k_tiff_short = 3;
+constexpr uint32_t k_tiff_long = 4;
 
 // Only the text is folded to lower case, so every prefix passed here must already be lower-case
 // ASCII.
@@ -31,6 +38,12 @@
     return true;
 }
 
+uint32_t le16(std::span<const unsigned char> b, std::size_t at) {
+    return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8;
+}
+uint32_t be16(std::span<const unsigned char> b, std::size_t at) {
+    return uint32_t{b[at]} << 8 | uint32_t{b[at + 1]};
+}
 int32_t le32(std::span<const unsigned char> b, std::size_t at) {
     return static_cast<int32_t>(uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
                                 uint32_t{b[at + 3]} << 24);
@@ -42,6 +55,62 @@
 
 std::string sized(int64_t width, int64_t height) {
     return "Image " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Walks the segments of a JPEG up to its frame header, which holds the size. Nothing when the
+// picture data or the end comes first, or when a side is zero.
+std::optional<std::string> jpeg_size(std::span<const unsigned char> b) {
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= b.size() && b[at] == 0xFF) {
+        const unsigned char marker = b[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+        // 0xC4, 0xC8 and 0xCC lie among the frame markers without being one.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (at + 9 > b.size()) break;
+            // The length and the sample precision come first, then the height before the width.
+            const uint32_t height = be16(b, at + 5);
+            const uint32_t width = be16(b, at + 7);
+            if (width == 0 || height == 0) break;
+            return sized(width, height);
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = be16(b, at + 2);
+        if (length < 2) break;
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// Reads the size from the first directory of a TIFF. Nothing when it is cut short, or when a side
+// is missing or zero.
+std::optional<std::string> tiff_size(std::span<const unsigned char> b) {
+    if (b.size() < 8) return std::nullopt;
+    const bool little = b[0] == 'I';
+    const auto u16 = [&](std::size_t at) { return little ? le16(b, at) : be16(b, at); };
+    const auto u32 = [&](std::size_t at) { return static_cast<uint32_t>(little ? le32(b, at) : be32(b, at)); };
+    if (u16(2) != 42) return std::nullopt;
+    const std::size_t directory = u32(4);
+    if (directory > b.size() - 2) return std::nullopt;
+    const std::size_t entries = u16(directory);
+    int64_t width = 0;
+    int64_t height = 0;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * 12;
+        if (at + 12 > b.size()) break;
+        const uint32_t tag = u16(at);
+        const uint32_t type = u16(at + 2);
+        if (tag != k_tiff_width && tag != k_tiff_height) continue;
+        if (type != k_tiff_short && type != k_tiff_long) continue;
+        // A short fills the first two bytes of the value field in either byte order.
+        const int64_t value = type == k_tiff_short ? u16(at + 8) : u32(at + 8);
+        (tag == k_tiff_width ? width : height) = value;
+    }
+    if (width == 0 || height == 0) return std::nullopt;
+    return sized(width, height);
 }
 
 std::vector<unsigned char> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
@@ -106,6 +175,9 @@
     if (kind == pictures::PictureKind::png && bytes.size() >= 24 && bytes[12] == 'I' && bytes[13] == 'H' &&
         bytes[14] == 'D' && bytes[15] == 'R')
         return sized(be32(bytes, 16), be32(bytes, 20));
+    // Neither format keeps its size at a fixed offset, so these two search their headers for it.
+    if (kind == pictures::PictureKind::jpeg) return jpeg_size(bytes).value_or("Image");
+    if (kind == pictures::PictureKind::tiff) return tiff_size(bytes).value_or("Image");
     return "Image";
 }
 
